Registering the Explorer commands for .gif or .bmp takes several registry writes, and a failure partway leaves the earlier ones behind. The user can end up with menu entries that have no command, a file type assigned for a registration that never finished, or some entries starting the new program path and others the old one. When one registration call fails, the classes root should go back to what it held before that call, as far as the store still accepts changes. The caller should still get the same error, and a successful registration should store exactly what it stores today.

AddVerbs changes the registry in a fixed order. It opens or creates the extension key, writes defaultType when the default value reads as empty, opens or creates the type key and its shell key, and creates a command key for each verb. Only then does a second loop write the command lines. OpenOrCreate, CreateKey and WriteString each throw when the store refuses, and nothing in AddVerbs reacts to that. Whatever succeeded before the exception simply stays.

The order makes the leftovers worse than they need to be. Because the verb keys all exist before the first command is written, a failure in the second loop leaves verbs whose command key is empty, and those are entries that Explorer can offer but not run. The type name is written even earlier, so an extension that had no type keeps one from a registration that failed.

Take an empty store, the program C:\Z.exe and the .bmp verbs, and let the write of the second command fail. Under the present lines .bmp now names Paint.Picture, and all three verb keys exist under its shell key. The first command holds "C:\Z.exe" "%1", while the other two hold nothing. With the new lines, twelve undo steps are pending at that moment: two for .bmp, two for the type and shell keys, six for the three verbs and their command keys, and two for the command values. Running them removes .bmp and Paint.Picture again, and the exception continues to the caller.

The second case is registering again after the program has moved. Suppose both .gif verbs already start C:\Z.exe, the new path is D:\Z.exe, and the second write fails. Today the first verb starts D:\Z.exe and the second still starts C:\Z.exe. Here it would be wrong to delete anything, because the keys were there before. The old command has to be written back, so both verbs start C:\Z.exe again.

So undoing needs two kinds of record, both taken before the change they cover. Before a key may be created, I check whether it exists, and only a missing key gets a step that deletes it. Before a default value is written, I read the current one. If there is one, the step writes it back with its own data type; otherwise the step deletes the value. That last case matters for an extension key that exists without a type, since writing an empty string there would not restore the earlier state.

I put these records in a small class, TRollback, whose destructor runs the steps unless Commit has cleared them. A try block around the body of AddVerbs would also work, but it would re-indent the whole function, and the undo code would still need the same records. With the destructor, any exception out of AddVerbs triggers the undo, and the original exception keeps its type and message because nothing catches and replaces it. Reordering the writes alone would not be enough, since several commands cannot be stored in one operation.

The steps talk to TRegistryBackend directly instead of going through TRegistry. The backend has DeleteValue, and its ReadValue and WriteValue carry the data type, whereas TRegistry offers only string and integer access and has no way to delete a value. It also takes full paths below the root, so the undo does not depend on which key happens to be open when the exception strikes. For that reason shell loses its leading backslash, and the call that opens a command key adds it back. AddVerbs passes the same store to its TRegistry, so both certainly work on one store.

The steps run newest first. A value is restored before the key holding it may be deleted, and a verb's command key goes before the verb key itself. The keys are recorded from the outside in: type, shell, verb, command. A shell key that already held other programs' verbs therefore gets no deletion step, and only the verbs this call created go.

The undo can fail too, for instance when the store has become read-only. A destructor that lets an exception out during unwinding ends the program, so each step has its own catch-all and the remaining steps still run. A step for which the backend merely answers false is passed over in the same way. This makes the undo a best effort, but the error worth showing the user is the first one, and that one still arrives.

The unit of undo is one call. The main form registers .gif and .bmp with separate calls, so a failure for .bmp leaves a completed .gif registration alone. If both extensions share one type, the verb that opens the program already exists by the time .bmp is processed, and a failure there puts back the command from the .gif call instead of deleting the verb. On success Commit runs after the last command is written, so the stored keys and values are the same as today.

Tests should use a backend that can be told to fail at a chosen CreateKey or WriteValue call. They should pin down that an empty store is empty again after a failure in the second command, that an existing registration keeps both of its old commands, and that an extension key without a type still has no default value afterwards. One more should check that another program's verb under the same shell key survives. In each of them the caller should still receive ERegistryException.

@@ -1,12 +1,14 @@
 /*
  * Registers and removes the commands Explorer offers for two picture extensions. Adding reads the
  * extension's default value to find its file type, writes a default type when there is none, then
- * stores one command per table entry under that type's shell key. Removal looks the types up again
+ * stores one command per table entry under that type's shell key. When one of these steps fails, the
+ * earlier ones are undone and the error goes on to the caller. Removal looks the types up again
  * and deletes the names in the same tables, so an entry renamed here would leave the key
  * registered under its old name behind.
  */
 #include "converter/ShellVerbs.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -33,35 +35,90 @@
     {"Zandrel. Convert to Transparent GIF", " /t \"%1\""},
 };
 
+// Takes back what AddVerbs changed in the classes root, unless Commit comes first. Paths start below
+// the root, without a leading backslash.
+class TRollback {
+public:
+    explicit TRollback(TRegistryBackend& store) : FStore(store) {}
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    // Runs the newest step first. The error that stopped AddVerbs is on its way out meanwhile, so a
+    // step that fails is passed over.
+    ~TRollback() {
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {}
+        }
+    }
+
+    // A key that exists already is not ours to delete.
+    void BeforeCreate(const std::string& path) {
+        if (FStore.KeyExists(Root, path)) return;
+        FSteps.push_back([this, path] { FStore.DeleteKey(Root, path); });
+    }
+
+    // Keeps the key's default value with its data type, or the fact that it has none.
+    void BeforeWrite(const std::string& path) {
+        TRegDataType type = TRegDataType::rdUnknown;
+        std::string data;
+        if (FStore.ReadValue(Root, path, "", type, data))
+            FSteps.push_back([this, path, type, data] { FStore.WriteValue(Root, path, "", type, data); });
+        else
+            FSteps.push_back([this, path] { FStore.DeleteValue(Root, path, ""); });
+    }
+
+    void Commit() { FSteps.clear(); }
+
+private:
+    static constexpr TRegistryRoot Root = TRegistryRoot::rkClassesRoot;
+    TRegistryBackend& FStore;
+    std::vector<std::function<void()>> FSteps;
+};
+
 void OpenOrCreate(TRegistry& registry, const std::string& key) {
     if (!registry.OpenKey(key, true)) throw ERegistryException(Format("Failed to create key %s", key.c_str()));
 }
 
 void AddVerbs(const std::string& extension, const std::string& defaultType, const std::vector<TVerb>& verbs,
               const std::string& programPath) {
-    TRegistry registry;
+    TRegistryBackend& store = DefaultRegistry();
+    TRegistry registry(&store);
     registry.RootKey = TRegistryRoot::rkClassesRoot;
+    TRollback rollback(store);
+    rollback.BeforeCreate(extension);
     OpenOrCreate(registry, "\\" + extension);
     std::string type = registry.ReadString("");
     if (type.empty()) {
+        rollback.BeforeWrite(extension);
         registry.WriteString("", defaultType);
         type = registry.ReadString("");
     }
     registry.CloseKey();
 
-    const std::string shell = "\\" + type + "\\shell";
+    const std::string shell = type + "\\shell";
+    rollback.BeforeCreate(type);
     OpenOrCreate(registry, "\\" + type);
+    rollback.BeforeCreate(shell);
     OpenOrCreate(registry, "shell");
-    for (const TVerb& verb : verbs) registry.CreateKey(std::string(verb.Name) + "\\command");
+    for (const TVerb& verb : verbs) {
+        rollback.BeforeCreate(shell + "\\" + verb.Name);
+        rollback.BeforeCreate(shell + "\\" + verb.Name + "\\command");
+        registry.CreateKey(std::string(verb.Name) + "\\command");
+    }
     registry.CloseKey();
 
     for (const TVerb& verb : verbs) {
-        OpenOrCreate(registry, shell + "\\" + verb.Name + "\\command");
+        const std::string command = shell + "\\" + verb.Name + "\\command";
+        rollback.BeforeWrite(command);
+        OpenOrCreate(registry, "\\" + command);
         // For a program at C:\Z.exe, the verb that converts to BMP stores "C:\Z.exe" /a "%1"; the
         // quotes keep a path with spaces in one argument.
         registry.WriteString("", "\"" + programPath + "\"" + verb.Arguments);
         registry.CloseKey();
     }
+    rollback.Commit();
 }
 
 std::string TypeOf(TRegistry& registry, const std::string& extension) {
